The side's questions about enemy ground ignore contested control cells, where friendly and enemy forces both stand. A force beside such a cell may be told that no enemy is near, the nearest enemy cell can be reported too far away, and a contested cell is even offered as a place to move to.

Contested cells should count as ground the enemy is on now. The search around a point should prefer, within the nearest ring that shows the enemy, cells he holds alone, then contested ones, then old sightings. Answers should stay as they are where no cell is contested.

`ControlCellState` has five values, and two of them mean that the enemy is in a cell at this moment: `EnemySeenNow`, and `Contested`, which stands for friendly and enemy both. The present code tests only for `EnemySeenNow` and `EnemySeenBefore`. A contested cell therefore falls through each test as if it were friendly or empty, although it is the ground where the enemy is closest of all.

The cause lies in two places. `HoldsEnemy` compares the state with the two sighting values and leaves `Contested` out, so the nearest-cell distance skips such cells. `SearchCellsAround` and the candidate loop do not use that helper at all. They make their own comparisons against the same two values, so correcting the helper alone would leave both of them unchanged.

The ring search matters most, because the facing code for tasks asks it where the enemy is. Take a point at (10500, 10500), which lies in cell (10, 10), and a radius of 3000. The expression `(radius + kControlCell / 2) / kControlCell` gives three rings. If cell (11, 10) is contested and nothing else is known, no branch adds a cell in any ring, and the caller gets the null location. With the new code ring 1 finds that cell and the answer is its centre, (11500, 10500).

A second case shows that the present answer can also be misleading rather than absent. With the same contested cell and an `EnemySeenNow` cell at (13, 10), the present code passes over ring 1 and returns (13500, 10500) from ring 3. A force would then look past the fight next to it. The new code stops at ring 1 and returns (11500, 10500), because the nearest ring that shows the enemy ends the search, just as it does for the two states handled today.

Within one ring I need an order. A cell the enemy holds alone is the clearest sign of where he is, so it stays first. A contested cell comes next, since he is there now but shares the ground. An old sighting comes last, because he may have left. If ring 1 holds both a contested cell and an `EnemySeenBefore` cell, the present code picks the old sighting, while the new code picks the contested one.

I could squeeze this into the present loop with a third flag beside `seenNow` and `ringAddedBefore`. That would need one more branch that clears `found` under the right combination of flags, and the conditions would be hard to check. A small ordered enumeration, `SightingRank`, is easier to follow. The loop keeps the best rank of the ring, clears `found` when a better one appears, and adds cells of equal rank.

This form gives the same answers as before where no cell is contested. An `EnemySeenNow` cell still clears older sightings gathered in its ring, and an old sighting met afterwards is still ignored. The cells enter `found` in the same walking order, so `RandomInt` receives the same upper bound and the chosen index means the same cell. The flag `seenNow` lives outside the ring loop today, but a ring that sets it also returns, so starting `best` afresh in each ring loses nothing.

The bound passed to `RandomInt` needs the same care as today. `best` leaves `SightingRank::None` only in a pass that also pushes the cell, so `found` holds at least one entry whenever the draw is reached. The one difference is that a draw now takes place in some situations that used to end without one. `RandomInt` probably takes its numbers from a shared sequence, so a game with contested cells can run differently from that moment on.

For the distance, I split the helper in two. `HoldsEnemyNow` covers `EnemySeenNow` and `Contested`, and `HoldsEnemy` adds `EnemySeenBefore` to it. The condition in the distance loop can then stay as it is. For the point (10500, 10500) with a range of 10000 and a single contested cell at (12, 10), the present result is the range itself, 10000. The new result is the distance to the centre (12500, 10500), about 2000.

The candidate loop needs its own correction. It passes over a cell only when the state equals `EnemySeenNow`, so the centre of a contested cell is offered as a place for the force. These places are meant to lie in cells not held by the enemy now, and a cell with the enemy in it does not fit that. Testing `HoldsEnemyNow(state)` leaves it out. A caller may therefore receive fewer places, or none where contested cells were the only ones in reach.

I considered keeping contested cells as candidates and marking them with an enemy cell distance of 0 instead. That would leave the decision to the scoring, and a distance alone does not say that the enemy stands there now. The loop already has a plain rule for ground the enemy occupies, so I apply that rule. The old-sighting case keeps its shortcut: after the first test, `HoldsEnemy(state)` can only be true for `EnemySeenBefore`, and its distance remains 0.

The places that remain can also change. `enemyCellDistance` now measures to contested cells as well, and the candidate's score probably depends on it, so the order among places near a fight may shift. I accept that as part of counting contested ground properly, but the support planning that asks for these places should be checked once with a contested cell in reach. I leave the score's weights alone, since they are a separate question.

The point's own cell is still not examined, because the rings start at 1. This matters for contested ground in particular, since a force in close fighting may well stand in a contested cell itself. Its own cell centre would say little about which way to face and could even coincide with the force's place, so I keep the rule. A radius below 500 likewise still yields no ring and no answer.

Tests should set cell states directly on a small grid. One should expect (11500, 10500) when only cell (11, 10) is contested, and another the same point when an `EnemySeenNow` cell lies in ring 3. Two more should place a contested cell in one ring with an `EnemySeenNow` cell and then with an `EnemySeenBefore` cell, which pins the order. For the distance, the contested cell at (12, 10) should give about 2000 instead of 10000. For the candidates, no returned point should lie in a contested cell, while a cell of an old sighting should still appear with a distance of 0.

@@ -88,9 +88,33 @@
     return {kControlCell * x + kControlCell / 2, kControlCell * y + kControlCell / 2};
 }
 
+// The enemy stands in the cell now, alone or together with the side's own forces.
+bool HoldsEnemyNow(int32_t state) {
+    return state == static_cast<int32_t>(ControlCellState::EnemySeenNow) ||
+           state == static_cast<int32_t>(ControlCellState::Contested);
+}
+
+// The enemy stands in the cell now, or did when he was last seen there.
 bool HoldsEnemy(int32_t state) {
-    return state == static_cast<int32_t>(ControlCellState::EnemySeenNow) ||
-           state == static_cast<int32_t>(ControlCellState::EnemySeenBefore);
+    return HoldsEnemyNow(state) || state == static_cast<int32_t>(ControlCellState::EnemySeenBefore);
+}
+
+// How well a cell tells where the enemy is, from not at all up to the clearest sign.
+enum class SightingRank : int32_t { None, SeenBefore, Contested, SeenNow };
+
+SightingRank RankSighting(int32_t state) {
+    // A contested cell ranks below one the enemy holds alone, since he shares the ground there, but
+    // above an old sighting, which he may have left.
+    switch (static_cast<ControlCellState>(state)) {
+    case ControlCellState::EnemySeenNow:
+        return SightingRank::SeenNow;
+    case ControlCellState::Contested:
+        return SightingRank::Contested;
+    case ControlCellState::EnemySeenBefore:
+        return SightingRank::SeenBefore;
+    default:
+        return SightingRank::None;
+    }
 }
 
 // Whether what a recent contact was last seen doing makes it a threat by itself.
@@ -191,7 +215,8 @@
              x < std::min(centre.GetX() + reach, m_controlGridWidth); ++x) {
             const KSPoint<int32_t> cellCentre = ControlCellCentre(x, y);
             // The grid is stored row by row, so the index is y times the width plus x; the loop
-            // bounds keep it inside the grid.
+            // bounds keep it inside the grid. A contested cell counts like one the enemy holds
+            // alone, since he stands in it too.
             if (HoldsEnemy(m_controlGrid[static_cast<size_t>(y * m_controlGridWidth + x)]) &&
                 IsNearer(cellCentre, point, nearest))
                 nearest = (cellCentre - point).GetLength();
@@ -277,8 +302,10 @@
     Changed();
 }
 
-// A ring that finds a cell seen held by the enemy now ends the search; so does one that adds a
-// cell where the enemy was seen before, while none is seen now.
+// The nearest ring with a cell that tells of the enemy ends the search. Within that ring a cell he
+// holds alone now goes before a contested one, and a contested one before a cell where he was seen
+// before. Across rings the nearer one wins, so a contested cell close by goes before a cell he
+// holds alone farther out.
 KSPoint<int32_t> ScenSide::SearchCellsAround(const KSPoint<int32_t>& point, int32_t radius) const {
     const ScenScenario* scenario = ScenScenario::Get();
     const Map* map = scenario ? scenario->GetMap() : nullptr;
@@ -286,32 +313,30 @@
         return kNullLocation;
     const ControlGridLoc centre(point);
     std::vector<ControlGridLoc> found;
-    bool seenNow = false;
     // The rings start at 1, so the cell that holds the point itself is not examined. The radius is
     // rounded to the nearest whole cell: 2.4 cells give two rings and 2.5 give three.
     for (int32_t ring = 1; ring <= (radius + kControlCell / 2) / kControlCell; ++ring) {
-        bool ringAddedBefore = false;
+        SightingRank best = SightingRank::None;
         for (int32_t dy = -ring; dy <= ring; ++dy)
             for (int32_t dx = -ring; dx <= ring; dx += (dy == -ring || dy == ring) ? 1 : 2 * ring) {
                 const ControlGridLoc cell(centre.GetX() + dx, centre.GetY() + dy);
                 if (!map->IsInside({kControlCell * cell.GetX(), kControlCell * cell.GetY()}))
                     continue;
-                const int32_t state = GetCellState(ControlCellCentre(cell.GetX(), cell.GetY()));
-                if (state == static_cast<int32_t>(ControlCellState::EnemySeenNow)) {
-                    // The first cell seen held now throws out the older sightings gathered in this
-                    // ring, so the random choice below is made among current ones only.
-                    if (!seenNow)
-                        found.clear();
-                    seenNow = true;
-                    found.push_back(cell);
-                } else if (state == static_cast<int32_t>(ControlCellState::EnemySeenBefore) && !seenNow) {
-                    found.push_back(cell);
-                    ringAddedBefore = true;
+                const SightingRank rank =
+                    RankSighting(GetCellState(ControlCellCentre(cell.GetX(), cell.GetY())));
+                if (rank == SightingRank::None || rank < best)
+                    continue;
+                // A better sighting throws out the lesser ones gathered in this ring, so the random
+                // choice below is made among the best ones only.
+                if (rank > best) {
+                    found.clear();
+                    best = rank;
                 }
+                found.push_back(cell);
             }
-        if (seenNow || ringAddedBefore) {
-            // Found cannot be empty here, since either flag is set only along with an added cell;
-            // the upper bound passed to RandomInt is therefore at least 0.
+        if (best != SightingRank::None) {
+            // Found cannot be empty here, since best leaves None only along with an added cell; the
+            // upper bound passed to RandomInt is therefore at least 0.
             const ControlGridLoc& chosen =
                 found[static_cast<size_t>(RandomInt(static_cast<int32_t>(found.size()) - 1))];
             return ControlCellCentre(chosen.GetX(), chosen.GetY());
@@ -379,7 +404,8 @@
         for (int32_t x = std::max(centre.GetX() - reach, 0);
              x < std::min(centre.GetX() + reach, m_controlGridWidth); ++x) {
             const int32_t state = m_controlGrid[static_cast<size_t>(y * m_controlGridWidth + x)];
-            if (state == static_cast<int32_t>(ControlCellState::EnemySeenNow))
+            // A contested cell is no place to go to either, since the enemy stands in it now.
+            if (HoldsEnemyNow(state))
                 continue;
             KSPoint<int32_t> point = ControlCellCentre(x, y);
             // The centre of a cell at the map's edge can lie outside the map. It is pulled in
@@ -392,11 +418,10 @@
             candidate.startDistance = (point - start).GetLength();
             candidate.referenceDistance = (point - reference).GetLength();
             candidate.enemyDistance = GetNearestKnownEnemyDistance(point, kCandidateSearch);
-            // A cell where the enemy was seen before is itself an enemy cell, so its distance is 0
-            // and no search is needed.
-            candidate.enemyCellDistance = state == static_cast<int32_t>(ControlCellState::EnemySeenBefore)
-                                              ? 0
-                                              : GetNearestEnemyCellDistance(point, kCandidateSearch);
+            // Cells that hold the enemy now are passed over above, so an enemy cell here is one where
+            // he was seen before. Its distance is 0 and no search is needed.
+            candidate.enemyCellDistance =
+                HoldsEnemy(state) ? 0 : GetNearestEnemyCellDistance(point, kCandidateSearch);
             candidate.facingFactor = ComputeFacingFactor(facing, reference, point);
             // When the place is the start itself there is no path to test, and blocked keeps its
             // initial value.
